The onion skin button's tooltip says that right-clicking opens the settings, but not what those settings are, and the settings pop-up is the only way this button offers to change them. That is slow when an animator wants one more ghost or a wider spacing while judging a pose. Scrolling over the button should change the ghosts before and after together, keeping any difference between the two counts, and Ctrl/Cmd+scroll should change the spacing. The tooltip should also show the current values, and mention scrolling while the button is enabled. Right-click must keep working.

The onion button is built by hand in its own block. It gets a fixed tooltip, a custom context menu policy, and a connection that opens `showOnionSkinSettings` at the mapped position. Nothing in that block reacts to the wheel, and the tooltip is a constant string. The button therefore advertises settings without saying what they are, and the only route from here to a different value is the pop-up.

The pop-up suits a deliberate setup, but it is heavy for the common small adjustment. Someone comparing poses wants one ghost more or less and wants to keep looking at the viewport. A wheel turn over the button fits that, because the pointer is often already there to switch the onion skin on. The values then need to be readable at the same spot, since otherwise the user scrolls blind near a limit.

The wheel has to be intercepted somewhere. Overriding `wheelEvent` in `AnimatedButton` would touch a class that serves every kind of button, for the sake of one of them. Overriding an event handler on the toolbar would need a new declaration in its header, and the toolbar would have to work out which child was under the pointer. A small `QObject` with an `eventFilter`, local to this file, avoids both. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I make that object, `OnionSkinWheel`, a child of the button, so its lifetime follows the button without a new member. It holds a reference to the `EditorState`, just as the right-click lambda reaches `stores_.editor` through the toolbar. It writes through `setOnionSkin`, the store's named operation, so subscribers hear of a wheel change as they would of any other change to these settings. I skip the call when the result equals the current settings, so scrolling against a limit sends no notification.

Moving both counts together raises the question of uneven pairs. `setOnionSkin` clamps each value into its range, so the obvious version adds the notches to `before` and `after` and lets the store sort it out. That version loses information. With 1 before and 3 after, one notch down would give 1 and 2, and the next notch up would give 2 and 3, so the user's difference of two has quietly become one.

Instead I compute one shift that both counts can take. The lower bound is `kOnionMinimum` minus the smaller count, and the upper bound is `OnionSkin::kMaxCount` minus the larger one. For 1 and 3, with a maximum of 10, the bounds are 0 and 7, so a notch down leaves the pair alone and a notch up gives 2 and 4. The store keeps its counts between 1 and 10, so the lower bound is never above zero and the upper bound never below it. That makes the `std::clamp` call valid.

The spacing is a single number, so an ordinary clamp between `kOnionMinimum` and `OnionSkin::kMaxStep` is enough. I choose Ctrl as the modifier and not Shift, because some platforms turn Shift+wheel into horizontal scrolling, and the vertical delta would then be zero. Qt maps `Qt::ControlModifier` to Cmd on macOS, so the hint can read Ctrl/Cmd+scroll on every platform.

Wheel deltas do not always arrive as whole notches. Qt names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120, while trackpads and fine wheels send smaller amounts. Acting on each event would race through the range on a trackpad, and dividing each event separately would drop the small ones. I keep the remainder in `pending_`, so three events of 40 add up to one notch, and a single event of 240 counts as two.

That remainder must not leak into a different gesture. If the direction reverses, or Ctrl is pressed or released between events, I start counting from zero. Otherwise 80 units collected for the ghosts could complete a notch of spacing. Leaving the button clears the remainder as well, so a later visit starts fresh.

As a concrete case, take 2 before, 2 after and a step of 1, and a wheel event with a vertical delta of 120 over the button. Under the present lines nothing here handles the event and the settings stay as they are; it probably travels on to the parent widgets. With the filter, the settings become 3 and 3, and the tip's second line reads "3 before, 3 after, every frame". The same event with Ctrl held would leave 2 and 2 and change the step to 2, which reads as "every 2 frames".

For the tooltip I could call `setToolTip` with fresh text whenever the store changes, but that replaces the property that names the button. I prefer to handle `QEvent::ToolTip` and build the shown text from `toolTip()` plus the current values. The property keeps its present wording, and the values are read at the moment the tip appears, whoever set them. The same function shows the tip again after a wheel event, because Qt hides a visible tooltip when the wheel turns.

A disabled button needs care, because an event filter sees events before the widget's own enabled check. If the filter acted regardless, the wheel would change settings on a button that otherwise ignores input. So the filter leaves the wheel event alone when the button is disabled. The tip still appears with the values, but without the line about scrolling, since that line would be untrue then. Purely horizontal wheel events have no vertical delta, so the filter leaves them alone too.

I accept each event that the filter handles, because `QApplication` offers wheel and help events to parent widgets until one is accepted. The wheel does not switch the onion skin on or off: `enabled` is copied through untouched, and the click and the right-click connection stay as they are. Scrolling while the onion skin is off therefore prepares the values for when it is switched on. The file's opening comment and the one above the button also need to mention the filter, since both describe how this button is driven.

A test should send wheel events to the onion button and read `stores.editor.state().onionSkin`. It should pin one notch up from the defaults, the uneven pair 1 and 3 surviving a notch down, Ctrl moving only `step`, and three events of 40 making one notch. A disabled button should leave the settings unchanged. It is also worth asserting that `toolTip()` still returns the existing sentence after a `QEvent::ToolTip`, and that `enabled` has not moved.

@@ -5,13 +5,19 @@
  * or files_, or triggers an action attached by bind(). State flows back by two paths: bind()
  * mirrors an action's enabled and checked flags, and refresh() derives three buttons from the bone
  * selection. All controls must therefore be recorded before the commands are bound, the fit groups
- * are built and refresh() first runs.
+ * are built and refresh() first runs. The onion skin button also has an event filter, which turns
+ * the wheel into changes of its settings and adds their values to the tooltip shown.
  */
 #include "views/toolbar/Toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "host/DiagnosticLog.h"
 #include "model/Stores.h"
@@ -32,6 +38,10 @@
 // Also applies around separators: with their own 4 px of side space, the line stands 8 + 4 = 12 px
 // from the controls beside it.
 constexpr int kControlGap = 8;
+// The vertical delta of one wheel notch. Trackpads and fine wheels report less than this at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The least value of the onion skin's counts and step; OnionSkin itself names the greatest ones.
+constexpr int kOnionMinimum = 1;
 
 // A 1 × 24 line with 4 of extra space on either side.
 class ToolbarSeparator : public QWidget {
@@ -69,6 +79,89 @@
     {ToolbarButton::Move, Tool::Move, "Move", "move", "G"},
     {ToolbarButton::Rotate, Tool::Rotate, "Rotate", "rotate", "R"},
     {ToolbarButton::Scale, Tool::Scale, "Scale", "scale", "S"},
+};
+
+// Moves both ghost counts by the same amount, stopping both when either reaches its limit, so that
+// an uneven pair such as 1 before and 3 after keeps its difference.
+OnionSkin withGhostsMoved(OnionSkin settings, int notches) {
+    const int lowest = kOnionMinimum - std::min(settings.before, settings.after);
+    const int highest = OnionSkin::kMaxCount - std::max(settings.before, settings.after);
+    const int shift = std::clamp(notches, lowest, highest);
+    settings.before += shift;
+    settings.after += shift;
+    return settings;
+}
+
+OnionSkin withStepMoved(OnionSkin settings, int notches) {
+    settings.step = std::clamp(settings.step + notches, kOnionMinimum, OnionSkin::kMaxStep);
+    return settings;
+}
+
+// For example "2 before, 2 after, every frame".
+QString onionSkinSummary(const OnionSkin& settings) {
+    const QString spacing = settings.step == 1 ? QStringLiteral("every frame")
+                                               : QStringLiteral("every %1 frames").arg(settings.step);
+    return QStringLiteral("%1 before, %2 after, %3").arg(settings.before).arg(settings.after).arg(spacing);
+}
+
+// Lets the wheel over the onion skin button change its settings, and shows their present values
+// below the button's own tooltip. It is the button's child and filters its events.
+class OnionSkinWheel : public QObject {
+public:
+    OnionSkinWheel(EditorState& editor, AnimatedButton* button) : QObject(button), editor_(editor), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!turn(*static_cast<QWheelEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::ToolTip:
+                showTip(static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::Leave:
+                pending_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the button: it is disabled, or the wheel moved sideways only.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !button_->isEnabled()) return false;
+        const bool movesStep = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards the same setting in the same direction.
+        if (movesStep != movesStep_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        movesStep_ = movesStep;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+
+        const OnionSkin current = editor_.state().onionSkin;
+        const OnionSkin next = movesStep ? withStepMoved(current, notches) : withGhostsMoved(current, notches);
+        if (next != current) editor_.setOnionSkin(next);
+        // Qt hides a tooltip when the wheel turns, so it is shown again even if nothing changed.
+        showTip(wheel.globalPosition().toPoint());
+        return true;
+    }
+
+    void showTip(const QPoint& globalPos) {
+        QString text = button_->toolTip() + QLatin1Char('\n') + onionSkinSummary(editor_.state().onionSkin);
+        if (button_->isEnabled()) text += QStringLiteral("\nScroll to change the ghosts, Ctrl/Cmd+scroll the spacing");
+        QToolTip::showText(globalPos, text, button_);
+    }
+
+    EditorState& editor_;
+    AnimatedButton* button_;
+    int pending_ = 0;  // wheel delta that does not make a whole notch yet
+    bool movesStep_ = false;  // what pending_ was collected for
 };
 
 }  // namespace
@@ -124,7 +217,7 @@
         ->setHoverWhenDisabled(true);
     {
         // Made by hand because addButton() creates only Plain buttons, and this one is a Tool
-        // button with a right-click handler.
+        // button with a right-click handler and an event filter for the wheel.
         auto* onion = new AnimatedButton(ButtonKind::Tool, QStringLiteral("Onion"), QStringLiteral("onion-skin"), this);
         onion->setToolTip(QStringLiteral("Onion skin (O); right-click for its settings"));
         onion->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,6 +225,8 @@
         // global ones before the settings open.
         connect(onion, &QWidget::customContextMenuRequested, this,
                 [this, onion](const QPoint& at) { showOnionSkinSettings(stores_.editor, onion->mapToGlobal(at), this); });
+        // Owned by the button, like the connection above it needs no member here.
+        new OnionSkinWheel(stores_.editor, onion);
         layout->addWidget(onion, 0, Qt::AlignVCenter);
         buttons_[ToolbarButton::OnionSkin] = onion;
     }
